Reading the settings file takes whatever bytes the reads happen to return. If another program saves the file in place at that moment, we can get an empty text, or the start of the old version joined to the end of the new one, and it is handed on as if it were complete. When the file is seen to change during the read, we want the text of the finished save instead. A short, bounded delay is acceptable in that case. If the writer does not settle in that time, returning what was read last is fine, as today. Files that nobody is writing to must read without extra delay.

The present code calls fstat() once, right after opening, and uses the result to refuse anything that is not a regular file. It then calls read() in a loop until read() returns zero, and it takes that zero as proof that the text is complete. Zero only says that the offset has reached the current end of the file. It says nothing about whether the bytes gathered so far belong to one version of the content.

A small example shows the cost. Suppose the file holds 40 bytes when fstat() runs, and an editor then truncates it and is about to write 44 new bytes. If our first read() falls between the truncation and the write, it returns 0, the loop breaks with used at 0, and the result is an empty text instead of either version. A longer file can also be mixed. With 100000 bytes, the first read() can return 65536 old bytes. If the file is then overwritten in place with 100000 other bytes, the next read() returns 34464 new ones. The caller in settings.cpp passes the path straight to read_settings_file, so it has no means of noticing either case.

The evidence we need is already at hand, because the fstat() result from before the first read can be compared with a second one taken at the end of the file. I rename info to before, since it now serves that comparison as well as the file type check. The helper written_since reports a change when the size or st_mtim differs. I leave st_ctim out on purpose: a rename or a chmod moves it although the content is the same, and a reread would then be wasted.

When a change is found, the loop sleeps for REREAD_PAUSE, takes a fresh before, and sets used back to 0. The order matters. If before were taken ahead of the pause, a writer finishing during the pause would make the next pass look changed although that pass had read one finished version. In the 40-byte example, the second fstat() sees size 0, so the code waits 10 milliseconds. If the writer has finished by then, before holds size 44, the next pass gathers 44 bytes, the comparison finds no difference, and the new text is returned.

Starting again from the first byte means that the read position must follow used. I therefore replace read() with pread() and pass used as the offset. Calling lseek() before each new pass would also work, but it is one more call that can fail, and it leaves two positions to keep in step. pread() is safe here because the S_ISREG check has already refused pipes and other files that cannot be read at an offset.

Opening the path again for each pass is the obvious alternative, and I decide against it. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, which is still one whole version. Reopening would add a new failure, because the path may be missing for a moment while it is being replaced, and a read that succeeds today would then return nothing. Staying on the same descriptor avoids that.

The number of rereads has to be bounded, since a program that keeps rewriting the file in place would otherwise hold the caller forever. MAX_REREADS is 3, so there are at most four passes and 30 milliseconds of requested pauses. After the last pass, its text stands without a further check, which is what a single pass gives today. I prefer that to returning nothing, because the header names the cases that give nothing, and a busy writer is not one of them. For the same reason, a failing fstat() at the end of the file keeps the text already read.

Some edges follow from the loop itself. A pass that reaches limit leaves the loop without the new check, so a file that proves too long goes to the existing bound test at once. A later pass may be shorter than an earlier one, and then text still holds old bytes beyond used; the trim to used, which probably follows that bound test, has to stay. The comparison also has limits: a writer that pauses through our whole pass leaves both fstat() results equal, and so does a rewrite of equal size within one timestamp step. The check narrows the race and cannot close it without a lock that both sides respect.

For a file at rest, the added cost is one fstat() at the end, with no sleep. Tests should pin down that such files come back unchanged: an empty one, a short one, one longer than READ_CHUNK, and one of exactly MAX_SETTINGS_BYTES, while one byte more gives nothing. The reread itself depends on timing. A test for it could run a thread that keeps appending to a small file and check that the call still returns a text, which at least proves that the bound on rereads holds.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace tessaly::settings {
 
@@ -28,6 +30,27 @@
 };
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// A file that is written to while it is read is read again, this many times
+// at most, each time after a pause that gives the writer a chance to finish.
+// Both are small because the caller waits.
+constexpr int MAX_REREADS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
+
+bool same_time(const struct timespec& a, const struct timespec& b) noexcept {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file was written to since `before` was taken, as far as
+// its size and the time of its last write tell. The status change time is
+// left out: a rename or a chmod moves it and leaves the content alone. A
+// failing fstat() counts as no change, so that the text already read stands.
+bool written_since(int fd, const struct stat& before) noexcept {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim);
+}
 
 }  // namespace
 
@@ -54,8 +77,9 @@
     if (fd.get() < 0)
         return std::nullopt;
 
-    struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    // Kept after the type check: the end of the read is compared with it.
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode))
         return std::nullopt;
 
     // The reported size is not trusted (a sparse file reports any size it
@@ -65,17 +89,32 @@
     constexpr std::size_t limit = MAX_SETTINGS_BYTES + 1;
     std::string text;
     std::size_t used = 0;
+    // A pass during which the file was written to may hold the start of one
+    // version and the end of another, so a new pass from the first byte takes
+    // its place. When the rereads run out, the last pass stands as it is.
+    int rereads = 0;
     while (used < limit) {
         if (used == text.size())
             text.resize(std::min(text.size() + READ_CHUNK, limit));
-        const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
+        const ssize_t got = ::pread(fd.get(), text.data() + used, text.size() - used,
+                                    static_cast<off_t>(used));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (rereads == MAX_REREADS || !written_since(fd.get(), before))
+                break;
+            ++rereads;
+            std::this_thread::sleep_for(REREAD_PAUSE);
+            // Taken after the pause, so that a write which ended during it
+            // does not count against the new pass.
+            if (::fstat(fd.get(), &before) != 0)
+                break;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
     }
     if (used > MAX_SETTINGS_BYTES)
